When a delay port is set to echo, the stored echo is not written back at power-on or when the mix is re-applied, because both restore only the plain delay. A stored echo should survive both; ports without one should behave as today.

Each of the two delay ports runs either a plain delay or a six-tap echo, never both. Audio_PowerOnSetup and Audio_ReapplyAll contain the same loop over ports 0 and 1, which writes the delay source and then calls Audio_SetAudioDelay with the stored delay. Neither loop reads Audio_GetEcho or calls Audio_SetEcho. After power-on the hardware therefore gets a delay value for a port whose stored setting is an echo. The re-apply has the same flaw, and it matters more often, because a change of the program marks the mix dirty and the periodic poll then re-applies it.

Suppose port 0 has an echo of 120 ms and a delay of 0. Today both paths call Audio_SetAudioDelay(0, 0) and the 120 goes nowhere. With the change they call Audio_SetEcho(0, 120) and leave the plain delay alone. If port 1 has a delay of 40 ms and an echo of 0, both the present and the new code call Audio_SetAudioDelay(1, 40), so a port without an echo sees the same calls in the same order.

Calling both setters for every port would not work. Audio_SetEcho with 0 also switches the delay off, and a delay of 1 ms or more switches the echo off, so whichever call came second could undo the first. One of them has to be chosen per port. I test the echo first: since setting a real delay switches the echo off, a non-zero echo is probably the later of the two settings. The rule belongs in one helper that both paths call, because two copies of the choice could drift apart. The source is still written before either effect.

A test should store an echo on one port and a delay on the other, run the power-on set-up and then a re-apply, and check after each that the echo time reads back unchanged and that the echo taps are written. It should also pin the case where both values are 0, which still goes through Audio_SetAudioDelay with 0. I still have to check that Audio_SetEcho stores the value it is given, so that repeated re-applies do not alter it.

@@ -30,6 +30,20 @@
         if (window->on && window->source == ch) return 1;
     }
     return 0;
+}
+
+/* Writes both delay ports from the stored state. A port runs its delay or
+ * its echo, never both: a stored echo is written as an echo, and only a
+ * port without one gets its delay. */
+void restoreDelayPorts() {
+    for (int p = 0; p < AUDIO_DELAY_PORTS; p++) {
+        Audio_SetDelaySource(p, Audio_GetDelaySource(p));
+        uint32_t echo = Audio_GetEcho(p);
+        if (echo)
+            Audio_SetEcho(p, echo);
+        else
+            Audio_SetAudioDelay(p, Audio_GetAudioDelay(p));
+    }
 }
 
 } // namespace
@@ -132,10 +146,7 @@
     Audio_SetPortMix(1, m1);
     Audio_SetBusVolume(0, v0);
     Audio_SetBusVolume(1, v1);
-    for (int p = 0; p < 2; p++) {
-        Audio_SetDelaySource(p, Audio_GetDelaySource(p));
-        Audio_SetAudioDelay(p, Audio_GetAudioDelay(p));
-    }
+    restoreDelayPorts();
 }
 
 void Audio_PowerOnSetup() {
@@ -146,10 +157,7 @@
     for (int ch = 0; ch < AUDIO_CHANNELS; ch++)
         Audio_SetChannelFactorOf(ch, Audio_ChannelFactor(ch));
     Audio_BtPowerOn();
-    for (int p = 0; p < 2; p++) {
-        Audio_SetDelaySource(p, Audio_GetDelaySource(p));
-        Audio_SetAudioDelay(p, Audio_GetAudioDelay(p));
-    }
+    restoreDelayPorts();
     for (int ch = AUDIO_FIRST_ANALOG_CHANNEL;
          ch < AUDIO_FIRST_ANALOG_CHANNEL + AUDIO_ANALOG_CHANNELS; ch++)
         Audio_SetCodecGain(uint8_t(ch - 5), uint8_t(Audio_GetAnalogGain(ch)));
